The parametrized hit-test cases all run on one pane: squares of 20 pixels, an area of 800 by 700 starting at pixel (0, 0), and no Go co-ordinates. A margin that ignores the square size, or an area offset that is forgotten, could therefore pass them. Let a case choose its own square size, area and co-ordinates, while existing cases keep today's pane. Cover larger squares, a shifted area and Go with co-ordinates. Add Side Stitch to the boards tested, check all four edges of a small shifted area, and run the cell-centre round trip at several square sizes.

PixelGivesPoint builds its geometry with literals: square 20, area {0, 0, 800, 700}, and false for the Go co-ordinates. A HitCase can choose the board, the cell, the pixel offset and the expected point, but nothing about the pane. The comment in the test body even states that every case shares the same size and area. That keeps the offsets easy to read, but it also fixes three of the inputs that layoutBoard takes.

The fixed values matter because hitTest depends on them. Its contract says that the pixel must lie in the board area, and that boards whose points are crossings accept half a square beyond the cells. With squares of 20, half a square is always 10, so a hard-coded 10 would look the same as a margin derived from the square. With an area at (0, 0), code that forgets to add the area's x and y would also look correct.

Take Go's left margin with squares of 30. Nineteen columns cover 570 pixels, so a board centred in 800 starts at x 115. An offset of -15 is pixel 100, which should hit (0, 0), and -16 is pixel 99, which should miss. Under the present lines an offset of -15 can only be evaluated with squares of 20, where the board starts at x 210 and the pixel is 195. That lies outside the 10-pixel margin and misses, so the larger margin cannot be expressed as a case at all.

I want the pane to be part of the case, so I introduce a small Pane struct with a square, an area and a goCoordinates flag, whose defaults are exactly today's three literals. HitCase gets it as a last member with a default initializer. Existing cases use aggregate initialization and stop at the expected point, so they stay valid as they are and still run with squares of 20 in the 800 by 700 area.

The alternative is a separate TEST for each pane, with its own layoutBoard call and its own assertions. That would repeat the box lookup and the offset arithmetic that PixelGivesPoint already does, and a failure would lose the case name. Plain extra fields in HitCase would also work, but every case with co-ordinates would then have to spell out the square and the area too. Named panes such as kWideSquares say at the end of a case what makes it different.

For larger squares I use 30, because half of it is 15 and cannot be confused with 10. On the right of Go's last column, offset 44 is 29 inside the box plus 15, so it hits, and 45 misses. For Hex I take the last cell at offsets 29 and 30 across, with dy 15, the middle of the box. I leave the row split at this size alone: it depends on how the overlap is rounded, which the header does not state, and I would rather not guess a pixel there.

For the shifted area I keep squares of 20 and move the origin to (130, 70). A centred Go board then starts at x 340, so offset -10 is pixel 330 and should hit, while -11 is pixel 329 and should miss. These are the same offsets as for an area at the pixel origin, which is the point: cell-relative expectations should not change when the area moves.

Co-ordinates deserve cases of their own because the header places their texts a quarter square away from the cells, inside the half-square margin that belongs to the edge points. The contract of hitTest makes no exception for them. With squares of 20, offset -10 on the left and 29 at the bottom should therefore still hit, and -11 and 30 should miss.

Side Stitch is missing from the list of boards in the cell-centre test. It shares the hexagon shape with Havannah and Unlur, so I give it width 11 and height 6, the same dimensions as kUnlur. Its first row then ends at column 5: offset 19 in that cell hits (5, 0), and offset 20 falls on a grid column outside the hexagon and must miss. The last cell's bottom corner at (10, 10) covers the opposite end of the board.

An area smaller than the board needs a direct test when it is shifted, because there the area does the clipping, not the margin. With a 100 by 100 area at (300, 200), a 380-pixel Go board overflows on every side, so any pixel in the area lies on the board. Pixels (300, 200) and (399, 299) should hit, and the pixels one step beyond the left, right, top and bottom edges should miss. I write absolute pixels here because the edges belong to the area and not to a cell.

The cell-centre round trip keeps its 24-pixel pane and gains two more: kMinBoardSquare, which is 12, and 30 in a shifted area. The area stays 1000 by 900 in each, because the widest board, Kropki with 30 columns, covers 900 pixels at 30 and still fits. Every centre therefore lies inside the area, and a miss would be a real failure. With several sizes the board kind alone no longer identifies a failing case, so the message has to name the square too, and the comment that speaks of six boards has to say seven.

Two more comments would become false, the one about every case sharing a size and the summary at the top of the file, so both need new wording. The pixel counts in the other comments assume squares of 20, and I say so where Pane is declared. I derive the expectations from the documented contract and the offsets already used for squares of 20, but I have not run them, so the whole test still has to be run against the present hitTest.

@@ -2,8 +2,9 @@
  * Checks how hitTest maps a pixel back to a board point for each board shape, using the geometry
  * from layoutBoard. Each parametrized case picks a cell, asks the geometry for that cell's box and
  * offsets the pixel from the box's top-left corner, so the expectations stay in cell-relative
- * pixels wherever the board lands in the area. Two further tests cover an area smaller than the
- * board and the round trip from every on-board cell centre back to its own cell.
+ * pixels wherever the board lands in the area. A case may choose its own square size, area and Go
+ * co-ordinates. Further tests cover areas smaller than the board and the round trip from every
+ * on-board cell centre back to its own cell, at several square sizes.
  */
 #include "layout/board_hit_test.h"
 
@@ -14,6 +15,14 @@
 namespace meridax {
 namespace {
 
+// What layoutBoard needs besides the board. Pixel counts in the comments below are for the default
+// square of 20 unless they name another size.
+struct Pane {
+  int square = 20;
+  PixelRect area = {0, 0, 800, 700};
+  bool goCoordinates = false;
+};
+
 // A pixel named by its offset from the top-left corner of a cell's box, and the point it should hit.
 struct HitCase {
   const char* name;
@@ -21,6 +30,7 @@
   BoardPoint cell;
   int dx, dy;
   std::optional<BoardPoint> expected;
+  Pane pane = {};
 };
 
 // Turns a hit into "(x, y)" or "no hit", so a failing EXPECT_EQ prints both sides readably and two
@@ -33,10 +43,10 @@
 
 TEST_P(HitTest, PixelGivesPoint) {
   const HitCase c = GetParam();
-  // Every case uses the same size 20 and the same 800 by 700 area, so the offsets are fixed pixel
-  // counts: the Othello cases show a box 20 pixels across, with dx 19 the last column inside and
-  // dx 20 the first outside.
-  const BoardGeometry g = layoutBoard(c.board, 20, {0, 0, 800, 700}, false);
+  // The offsets are fixed pixel counts for the square size of the case's pane: in the default pane
+  // the Othello cases show a box 20 pixels across, with dx 19 the last column inside and dx 20 the
+  // first outside.
+  const BoardGeometry g = layoutBoard(c.board, c.pane.square, c.pane.area, c.pane.goCoordinates);
   const PixelRect box = g.cellBox(c.cell.x, c.cell.y);
   EXPECT_EQ(text(hitTest(g, box.x + c.dx, box.y + c.dy)), text(c.expected)) << c.name;
 }
@@ -51,6 +61,12 @@
 constexpr BoardDimensions kHex{GameKind::Hex, 11, 0};
 constexpr BoardDimensions kHavannah{GameKind::Havannah, 19, 10};
 constexpr BoardDimensions kUnlur{GameKind::Unlur, 11, 6};
+constexpr BoardDimensions kSideStitch{GameKind::SideStitch, 11, 6};
+
+// Panes that differ from the default in one respect each.
+constexpr Pane kWideSquares{30, {0, 0, 800, 700}, false};
+constexpr Pane kShiftedArea{20, {130, 70, 800, 700}, false};
+constexpr Pane kCoordinates{20, {0, 0, 800, 700}, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HitTest,
@@ -94,7 +110,26 @@
         HitCase{"havannah_middle_row_column_zero", kHavannah, {0, 9}, 0, 10, BoardPoint{0, 9}},
         HitCase{"havannah_last_cell_bottom_tip", kHavannah, {18, 18}, 19, 19, BoardPoint{18, 18}},
         HitCase{"havannah_left_of_last_row", kHavannah, {9, 18}, -1, 10, std::nullopt},
-        HitCase{"unlur_middle_row_end", kUnlur, {10, 5}, 19, 10, BoardPoint{10, 5}}),
+        HitCase{"unlur_middle_row_end", kUnlur, {10, 5}, 19, 10, BoardPoint{10, 5}},
+        HitCase{"side_stitch_left_of_first_row", kSideStitch, {0, 0}, -1, 10, std::nullopt},
+        HitCase{"side_stitch_end_of_first_row", kSideStitch, {5, 0}, 19, 10, BoardPoint{5, 0}},
+        HitCase{"side_stitch_past_first_row", kSideStitch, {5, 0}, 20, 10, std::nullopt},
+        HitCase{"side_stitch_last_cell", kSideStitch, {10, 10}, 19, 19, BoardPoint{10, 10}},
+        // Squares of 30: the margin around the crossings grows to 15 pixels.
+        HitCase{"go_wide_left_margin", kGo, {0, 0}, -15, 5, BoardPoint{0, 0}, kWideSquares},
+        HitCase{"go_wide_beyond_left_margin", kGo, {0, 0}, -16, 5, std::nullopt, kWideSquares},
+        HitCase{"go_wide_right_margin", kGo, {18, 18}, 44, 5, BoardPoint{18, 18}, kWideSquares},
+        HitCase{"go_wide_beyond_right_margin", kGo, {18, 18}, 45, 5, std::nullopt, kWideSquares},
+        HitCase{"hex_wide_last_cell", kHex, {10, 10}, 29, 15, BoardPoint{10, 10}, kWideSquares},
+        HitCase{"hex_wide_past_last_cell", kHex, {10, 10}, 30, 15, std::nullopt, kWideSquares},
+        // An area away from pixel (0, 0) moves the board and its margin along.
+        HitCase{"go_shifted_left_margin", kGo, {0, 0}, -10, 5, BoardPoint{0, 0}, kShiftedArea},
+        HitCase{"go_shifted_beyond_left_margin", kGo, {0, 0}, -11, 5, std::nullopt, kShiftedArea},
+        // Co-ordinates are written into the margin, which still belongs to the edge points.
+        HitCase{"go_coords_left_margin", kGo, {0, 0}, -10, 5, BoardPoint{0, 0}, kCoordinates},
+        HitCase{"go_coords_beyond_left", kGo, {0, 0}, -11, 5, std::nullopt, kCoordinates},
+        HitCase{"go_coords_bottom", kGo, {18, 18}, 5, 29, BoardPoint{18, 18}, kCoordinates},
+        HitCase{"go_coords_below_bottom", kGo, {18, 18}, 5, 30, std::nullopt, kCoordinates}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitTestArea, PixelsOutsideTheBoardAreaMissEvenOnTheBoard) {
@@ -109,20 +144,36 @@
   EXPECT_FALSE(hitTest(g, 50, 100));
 }
 
+TEST(HitTestArea, ShiftedAreaClipsAtItsOwnEdges) {
+  // The board overflows this area on every side, so only the area's edges decide.
+  const BoardGeometry g = layoutBoard(kGo, 20, {300, 200, 100, 100}, false);
+  EXPECT_TRUE(hitTest(g, 300, 200));
+  EXPECT_TRUE(hitTest(g, 399, 299));
+  EXPECT_FALSE(hitTest(g, 299, 250));
+  EXPECT_FALSE(hitTest(g, 400, 250));
+  EXPECT_FALSE(hitTest(g, 350, 199));
+  EXPECT_FALSE(hitTest(g, 350, 300));
+}
+
 TEST(HitTestArea, EveryCellCentreHitsItsOwnCell) {
-  for (const BoardDimensions& b : {kGo, kOthello, kKropki, kHex, kHavannah, kUnlur}) {
-    const BoardGeometry g = layoutBoard(b, 24, {0, 0, 1000, 900}, false);
-    // Rows come from the geometry rather than b.height, which is 0 for kHex.
-    for (int y = 0; y < g.rows(); ++y)
-      for (int x = 0; x < b.width; ++x) {
-        // Hexagon boards leave grid corners off the board, so those points are skipped instead of
-        // being expected to miss.
-        if (!isOnBoard(b.kind, b.width, b.height, x, y)) continue;
-        const PixelPoint c = g.cellCentre(x, y);
-        // The kind is streamed as a number to tell the six boards apart when a case fails.
-        EXPECT_EQ(text(hitTest(g, c.x, c.y)), text(BoardPoint{x, y})) << static_cast<int>(b.kind);
-      }
-  }
+  // The area holds every board whole at each of these sizes.
+  for (const Pane& pane : {Pane{kMinBoardSquare, {0, 0, 1000, 900}}, Pane{24, {0, 0, 1000, 900}},
+                           Pane{30, {130, 70, 1000, 900}}})
+    for (const BoardDimensions& b :
+         {kGo, kOthello, kKropki, kHex, kHavannah, kUnlur, kSideStitch}) {
+      const BoardGeometry g = layoutBoard(b, pane.square, pane.area, pane.goCoordinates);
+      // Rows come from the geometry rather than b.height, which is 0 for kHex.
+      for (int y = 0; y < g.rows(); ++y)
+        for (int x = 0; x < b.width; ++x) {
+          // Hexagon boards leave grid corners off the board, so those points are skipped instead of
+          // being expected to miss.
+          if (!isOnBoard(b.kind, b.width, b.height, x, y)) continue;
+          const PixelPoint c = g.cellCentre(x, y);
+          // The kind is streamed as a number to tell the seven boards apart when a case fails.
+          EXPECT_EQ(text(hitTest(g, c.x, c.y)), text(BoardPoint{x, y}))
+              << static_cast<int>(b.kind) << " with squares of " << pane.square;
+        }
+    }
 }
 
 }  // namespace
